In the score service's data classes, every name-string or unsigned member is registered by a line that spells out the same nested calls and repeats the property kind. Twelve lines say name string and four say unsigned, so the property name and the member, the only parts that differ, are hard to pick out and check. Please remove that repetition so that each of these registrations shows little more than its name and its member. Property names, kinds and order must stay exactly as they are, because the cooked achievement and leaderboard files depend on them.

Each descriptor body here, except those of the two list classes, builds property records with `MakeProperty` and hands them to `d->AddProperty`. For a plain member, the line carries four pieces of information: the target descriptor, the property kind, the stored name and the member pointer. Only the last two change from line to line within a run. `ScoreServiceConfig` shows this most clearly, since its six lines all repeat `d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>(` before they reach anything specific to the setting.

Counting the registrations, I find twelve of kind `PROPERTY_NAMESTRING`: one in `AchievementsImage`, four in `AchievementsData`, one in `LeaderboardData` and six in `ScoreServiceConfig`. There are four of kind `PROPERTY_UNSIGNED`, all in `AchievementsImage`. The remaining scalar kinds, `PROPERTY_INT` for `TargetCount` and `PROPERTY_BOOL` for `IsInvisible`, appear once each. So two kinds are worth a small function, and the other two are not. I will write `AddName` and `AddUnsigned` as templates over the class in the anonymous namespace, next to the existing list helpers, and leave the int and bool registrations as direct calls.

I considered one helper that takes the kind as a template argument. It would cover all the scalar lines, but every call would still have to state the kind, so it would only hide `AddProperty`. I also considered deducing the kind from the member's C++ type. That gives the shortest calls, but it weakens a useful check: today, changing a member's type in the header without changing its registration does not compile, because the kind and the member type no longer fit. With deduction, such a change could quietly alter the stored form. Fixing the parameter types to `NameString Class::*` and `uint32_t Class::*` keeps the check. A call such as `AddName(d, "TilesX", &C::tilesX)` is rejected by the compiler, because `tilesX` is a `uint32_t`.

The order of registration is the main constraint. The binary form stores properties in the order in which they are declared, and the layout signature takes in each property's type id, flags and name. I therefore keep one statement per property, in the present sequence. In `AchievementsData`, `TargetScene` stays between `TargetCount` and `IsInvisible`, even though grouping it with the other three names would look tidier. Both helpers call `MakeProperty` with just the name and the member, as the present lines do, so the flags keep their defaults.

Take an `AchievementsImage` with file `a`, a 4 by 2 atlas and tile (1, 0). Under the present lines its payload is the name string, which takes a presence byte, the character and a terminator, followed by four 4-byte numbers. That makes 19 bytes, in the order `File`, `TilesX`, `TilesY`, `X`, `Y`. Under the new lines the same five records are added in the same order, so the payload is the same 19 bytes. With an empty file name the name string takes a single zero byte, so the payload is 17 bytes in both cases.

For the settings record, the present line for `GameID` creates a name-string record bound to `gameId` and adds it to `d`. The new line `AddName(d, "GameID", &C::gameId)` does the same through the helper. The descriptor does not copy property or class text as far as I know, so it matters that the helper passes the `const char*` straight on. The names remain string literals, and their lifetime is not affected.

Nothing else has to change. The helpers are local to this source file, the reflected classes keep their members, and the embedded pictures keep their own registration calls. The local `d` also stays in each body, because the remaining direct calls use it and the helpers take it as their first argument.

The existing tests already load list images through `LoadFromBytes`, including images that are cut short and one with extra bytes at the end. Those are the right guard for the achievement and leaderboard records, since a dropped or reordered property would probably disturb them. `ScoreServiceConfig` is not part of either list, so a test for it could pin down the six property names and their order through `GetOwnProperties`. That check should pass before and after this work.

@@ -41,17 +41,32 @@
     elements.Release();
 }
 
+// The two kinds of member that the records below use again and again. The parameter type ties the
+// member to the kind, so a member of another type does not compile. The order of the calls is the
+// order of the stored form.
+template <class Class>
+void AddName(ClassDescriptor* descriptor, const char* name, NameString Class::*member)
+{
+    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>(name, member));
+}
+
+template <class Class>
+void AddUnsigned(ClassDescriptor* descriptor, const char* name, uint32_t Class::*member)
+{
+    descriptor->AddProperty(MakeProperty<PROPERTY_UNSIGNED>(name, member));
+}
+
 }  // namespace
 
 TOVRIN_CLASS_DESCRIPTOR(AchievementsImage, "AchievementsImage", ReflectionRoot)
 {
     using C = AchievementsImage;
     ClassDescriptor* d = descriptor;
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("File", &C::file));
-    d->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("TilesX", &C::tilesX));
-    d->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("TilesY", &C::tilesY));
-    d->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("X", &C::x));
-    d->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Y", &C::y));
+    AddName(d, "File", &C::file);
+    AddUnsigned(d, "TilesX", &C::tilesX);
+    AddUnsigned(d, "TilesY", &C::tilesY);
+    AddUnsigned(d, "X", &C::x);
+    AddUnsigned(d, "Y", &C::y);
 }
 // The percent and unlocked members have no property here; ScoreServiceClient fills them from the
 // service's answer.
@@ -59,15 +74,15 @@
 {
     using C = AchievementsData;
     ClassDescriptor* d = descriptor;
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("AchievementId", &C::achievementId));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Title", &C::title));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Description", &C::description));
+    AddName(d, "AchievementId", &C::achievementId);
+    AddName(d, "Title", &C::title);
+    AddName(d, "Description", &C::description);
     // Both pictures are embedded values of the same class, so each has its own file, tile counts
     // and position.
     d->AddProperty(MakeEmbeddedProperty("Image", &C::image));
     d->AddProperty(MakeEmbeddedProperty("GrayImage", &C::grayImage));
     d->AddProperty(MakeProperty<PROPERTY_INT>("TargetCount", &C::targetCount));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("TargetScene", &C::targetScene));
+    AddName(d, "TargetScene", &C::targetScene);
     d->AddProperty(MakeProperty<PROPERTY_BOOL>("IsInvisible", &C::isInvisible));
 }
 AchievementsParams::~AchievementsParams()
@@ -96,7 +111,7 @@
 {
     using C = LeaderboardData;
     ClassDescriptor* d = descriptor;
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Name", &C::name));
+    AddName(d, "Name", &C::name);
 }
 LeaderboardsParams::~LeaderboardsParams()
 {
@@ -123,10 +138,10 @@
 {
     using C = ScoreServiceConfig;
     ClassDescriptor* d = descriptor;
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("GameID", &C::gameId));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("GameSecret", &C::gameSecret));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Currency", &C::currency));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("GameVersion", &C::gameVersion));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("LangCode", &C::langCode));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("AchievementPrefix", &C::achievementPrefix));
+    AddName(d, "GameID", &C::gameId);
+    AddName(d, "GameSecret", &C::gameSecret);
+    AddName(d, "Currency", &C::currency);
+    AddName(d, "GameVersion", &C::gameVersion);
+    AddName(d, "LangCode", &C::langCode);
+    AddName(d, "AchievementPrefix", &C::achievementPrefix);
 }
